An import can lose pages without telling anyone. When the finished page source has an empty slot for a page of the requested range, or no entry for it, that page counts neither as made nor as failed, so the import succeeds and the user never learns that the book is short. Every page of the range should end up either counted as made or listed among the failed pages with a reason. Reading an import's result should also stop writing the settings as a side effect. Existing messages and the stored page size should stay as they are.

The weakness is in how `takeResult` counts pages. It walks `book.pageSource->pages()`, and for each entry that is not null it either increments `pagesMade` or appends to `pagesFailed`. The comment above the loop says outright that null entries count neither as made nor as failed. The loop therefore describes what the page source happens to contain, and never compares that with what was asked for.

What was asked for is available a few lines earlier. `pdfSource->pagesToImport()` is the list of page numbers that the range selects, and the present code only tests whether it is empty. The header describes a `PageFailure` as a page of the range that has no page file, and why. A page whose slot is null meets that description, yet it is left out of `pagesFailed`.

Take a three-page PDF imported with the range "1-3", where the source holds a record with a file for page 1, a null entry, and a record with a file for page 3. The present loop gives `pagesMade` equal to 2 and an empty `pagesFailed`. Because `pagesMade` is not 0, the import succeeds and nothing in the book says that page 2 is absent. With the new counting, `pagesMade` is still 2, and `pagesFailed` holds one entry for page 2.

The same holds if the list is simply shorter than the range. If the source holds records only for pages 1 and 2 of that range, both with files, the present loop again reports two pages made and none failed. The new code reports page 3 as failed. I do not know from these lines how often the operation leaves such holes. Probably it takes an import that stops early for a reason other than a cancel, but the result should be right either way.

I turn the loop around in `accountForPages`. It first maps each recorded page number to its file path, skipping null entries, and then walks the range. A number without a record becomes a failure, a number whose path is an existing file increments `pagesMade`, and a number whose path is not a file becomes a failure with today's text. Each number in the range takes exactly one of these branches, so the two counts add up to the length of the range.

A smaller alternative is to add an else branch to the present loop that handles the null case. That does not work well, because a null entry carries no page number, so the failure would have to guess one from its position. It would also miss entries that are absent altogether. Starting from the range avoids both problems, because the page number is known before the record is looked up.

The lookup relies on `pageIndex()` and the numbers in `pagesToImport()` meaning the same thing. `FlashPage` documents its index as the page number in the source, counted from 1, and the range list holds page numbers of the document, so they should match. One difference follows: a record whose number lies outside the range is no longer counted. The source builds its pages from that same range, so I expect no such record, but it is worth confirming in the page source.

The reason text for a missing record should differ from the existing one. "no page file was made (see the log)" is accurate when a record names a path and nothing is there. For a page without a record, the honest statement is that the import has no record of the page, so I use that wording and point to the log in the same way. The first text stays exactly as it is, since a caller may print it or compare it.

Order matters slightly, because the failures are probably shown to the user as a list. Page ranges are parsed into sorted numbers without duplicates, so walking the range gives failures in ascending page order. A missing page then appears between its neighbours and not at the end. The case where no page has a file still leaves `pagesMade` at 0, so it still ends in the failure saying that no page of the PDF could be converted.

The second problem is at the end of `takeResult`. In image mode it sets the page width and height in `AppSettings` and calls `saveSettings()` just before returning the book. A function that turns an operation into a result should not also write the user's stored settings. I move that write into `storePageImageSize` and call it from the completion callback, after `takeResult` has succeeded and before `done` runs.

The timing that callers can observe stays the same. The callback still returns early when the operation is no longer the latest, so a replaced import writes nothing. A failed result writes nothing either, because the call is guarded by `result && request.images`. When `done` runs, the settings already hold the new size, which matters because the settings header says that this size travels to the page list and mobile writers.

The numbers do not move. A first-page crop box of 612.7 x 792.3 is truncated to 612 x 792 in the book, and image mode stores 1224 x 1584, as now. The doubling has to use the truncated values: doubling 612.7 first would give 1225.4 and then 1225, a different stored width. `storePageImageSize` therefore takes the finished book and doubles its integers.

With page accounting out of the way, the document and range checks are the other long stretch in `takeResult`, so I move them into `documentFailure`. It returns a `std::optional<Failure>`, which fits because the function has a reason to give or nothing at all. The order remains document, page count, range, and the texts are the same. For example, "50-60" on a 10-page PDF still gives "the page range 50-60 selects none of its 10 pages". These helpers need nothing private, so they can sit in the unnamed namespace and the class declaration does not change.

Tests should pin that `pagesMade` plus the size of `pagesFailed` equals the number of pages the range selects, for "ALL" and for a partial range. A successful image import should have the doubled size in the settings by the time `done` runs, and a vector import should leave the stored size alone. The missing-record case is harder to reach through the service, since the operation builds its own source, so it probably needs a document that makes the import stop partway. The comment at the top of the source also has to say that the callback, and not `takeResult`, now stores the page size.

@@ -4,7 +4,8 @@
  * format into the shared settings, builds one ImportPDFOperation and queues it. The operation's
  * completion callback first checks that it is still the latest operation, and only then lets
  * takeResult read it. takeResult checks, in order: cancel, lock, source type, document, range and
- * page files. In image mode it also stores the doubled page size in the settings.
+ * page files, and counts every page of the range as made or failed. It only reads; in image mode
+ * the callback then stores the doubled page size in the settings.
  */
 #include "app/ImportService.h"
 
@@ -17,14 +18,66 @@
 #include "platform/PdfDocument.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const auto logger = Logging::logger("ImportService");
 
 // The DPI every import renders at; page images are twice the page size in points.
 constexpr int kImportDPI = 144;
+
+// Why the source's document gives no book for `pageRange`; nothing when it can give one.
+std::optional<Failure> documentFailure(const FlashPageSourcePDF &source, const QString &pageRange)
+{
+    // A document that could not be opened yields a page source that still
+    // walks an explicit range, with page files that were never made: that is
+    // no book to replace the current one with.
+    const PdfDocumentPtr document = source.pdfDocument();
+    if (!document)
+        return Failure{QStringLiteral("not a readable PDF file (%1)").arg(source.openError())};
+    if (document->pageCount() <= 0)
+        return Failure{QStringLiteral("the PDF has no pages")};
+    // For example, a range of "50-60" on a 10-page PDF gives "the page range 50-60 selects none of
+    // its 10 pages".
+    if (source.pagesToImport().isEmpty())
+        return Failure{QStringLiteral("the page range %1 selects none of its %2 pages")
+                           .arg(pageRange)
+                           .arg(document->pageCount())};
+    return std::nullopt;
+}
+
+// Counts each page number of `range` either in pagesMade or in pagesFailed, in the range's order.
+void accountForPages(ImportedBook &book, const QList<int> &range)
+{
+    // Null entries carry no page number; their pages are found missing in the walk below.
+    QHash<int, QString> recordedFiles;
+    for (const FlashPagePtr &page : book.pageSource->pages()) {
+        if (page)
+            recordedFiles.insert(page->pageIndex(), page->pageFilePath());
+    }
+    for (const int number : range) {
+        const auto file = recordedFiles.constFind(number);
+        if (file == recordedFiles.constEnd())
+            book.pagesFailed.append({number, QStringLiteral("the import has no record of the page (see the log)")});
+        else if (QFileInfo(*file).isFile())
+            ++book.pagesMade;
+        else
+            book.pagesFailed.append({number, QStringLiteral("no page file was made (see the log)")});
+    }
+}
+
+// Stores the size of the book's page images: a page of 612 x 792 points gives 1224 x 1584. This
+// matches kImportDPI being twice 72 points per inch.
+void storePageImageSize(const ImportedBook &book)
+{
+    AppSettings *settings = AppSettings::shareInstance();
+    settings->setPageWidth(2 * book.pageWidth);
+    settings->setPageHeight(2 * book.pageHeight);
+    settings->saveSettings();
+}
 } // namespace
 
 ImportService::ImportService(QObject *parent) : QObject(parent), m_queue(std::make_unique<OperationQueue>()) {}
@@ -74,6 +127,9 @@
         // takeResult reads m_operation, which the check above proved is the operation that just
         // finished.
         const Result<ImportedBook> result = takeResult(request);
+        // Stored before `done` runs, so that it already finds the new page size in the settings.
+        if (result && request.images)
+            storePageImageSize(result.value());
         if (done)
             done(result);
     });
@@ -112,41 +168,16 @@
     const auto *pdfSource = dynamic_cast<const FlashPageSourcePDF *>(book.pageSource.get());
     if (!book.pageSource || !pdfSource)
         return Failure{QStringLiteral("the PDF could not be imported (see the log)")};
-    // A document that could not be opened yields a page source that still
-    // walks an explicit range, with page files that were never made: that is
-    // no book to replace the current one with.
-    const PdfDocumentPtr document = pdfSource->pdfDocument();
-    if (!document)
-        return Failure{QStringLiteral("not a readable PDF file (%1)").arg(pdfSource->openError())};
-    if (document->pageCount() <= 0)
-        return Failure{QStringLiteral("the PDF has no pages")};
-    // For example, a range of "50-60" on a 10-page PDF gives "the page range 50-60 selects none of
-    // its 10 pages".
-    if (pdfSource->pagesToImport().isEmpty())
-        return Failure{QStringLiteral("the page range %1 selects none of its %2 pages")
-                           .arg(request.pageRange)
-                           .arg(document->pageCount())};
-    // Null page entries count neither as made nor as failed.
-    for (const FlashPagePtr &page : book.pageSource->pages()) {
-        if (page && QFileInfo(page->pageFilePath()).isFile())
-            ++book.pagesMade;
-        else if (page)
-            book.pagesFailed.append({page->pageIndex(), QStringLiteral("no page file was made (see the log)")});
-    }
+    if (const std::optional<Failure> failure = documentFailure(*pdfSource, request.pageRange))
+        return *failure;
+    accountForPages(book, pdfSource->pagesToImport());
     // A single page file is enough to succeed; the pages that failed are carried in pagesFailed.
     if (book.pagesMade == 0)
         return Failure{QStringLiteral("no page of the PDF could be converted (see the log)")};
 
-    // A first-page crop box of 612.7 x 792.3 gives 612 x 792, and 1224 x 1584 in image mode. This
-    // matches kImportDPI being twice 72 points per inch.
-    const QRectF crop = document->cropBox(0);
+    // A first-page crop box of 612.7 x 792.3 gives 612 x 792.
+    const QRectF crop = pdfSource->pdfDocument()->cropBox(0);
     book.pageWidth = int(std::trunc(crop.width()));
     book.pageHeight = int(std::trunc(crop.height()));
-    if (request.images) {
-        AppSettings *settings = AppSettings::shareInstance();
-        settings->setPageWidth(2 * book.pageWidth);
-        settings->setPageHeight(2 * book.pageHeight);
-        settings->saveSettings();
-    }
     return book;
 }
